A connection through the bulk-write VFS gathers reads and writes in windows of a fixed 4 MiB, one for each open database file and one for its log. A process that attaches many small databases pays that for each, and one huge transaction cannot ask for more. Let users set the size for one database and its log with `PRAGMA bulk_window_bytes`, from 128 KiB to 64 MiB, and read it back by leaving out the value. Any other value must be an error that changes nothing. A change during a transaction must not lose gathered writes, and the default stays 4 MiB.

The size of a window is the constant `kWindowBytes`, 4 MiB, and three places use it directly. `takes` compares a write against it, `buffer` allocates that many bytes on first use, and the read path caps the doubling of `fill` with it. Nothing in a `Window` records its own size, so two open files cannot differ.

That single figure is a compromise. The comment in `Window` already says that each attached database has a window of its own and that the cost of 4 MiB mattered for a small attached file. A connection with many attached files holds one such buffer for each window that gets used, while a connection writing one very large transaction might gladly spend more memory for fewer system calls. Only the user knows which case applies.

A pragma is the natural way to ask. SQLite offers every pragma to the database file through `SQLITE_FCNTL_PRAGMA` before it looks at its own, and `x_file_control` already singles out some operations when `f->kind` is `Kind::database`. A schema prefix then selects an attached database without any work here. An argument to `bulk_write_vfs()` would be worse: its callers pass the returned name straight to the function that opens the connection, and one registered name serves the whole process, so it cannot carry a size per database.

Today `PRAGMA bulk_window_bytes = 131072` reaches the end of `x_file_control` and goes to the real file, which probably answers that it does not know it. SQLite ignores unknown pragmas, so the user gets neither an error nor an effect. With the change the same statement answers 131072, and the form without a value answers 4194304 on a fresh connection.

The lower limit is not a matter of taste. A continuing read starts with a fill of `kChunkBytes`, which is 0x1f000 or 126976 bytes, so the buffer must hold at least that much. I take 128 KiB, 131072 bytes, as the minimum and tie it to `kChunkBytes` with a `static_assert`, so that raising the chunk later cannot silently break the bound. The maximum of 64 MiB is a choice: it is sixteen times the default and still a sane single allocation.

The delicate part is when a new size takes effect. A window can hold bytes between `dirty_begin` and `dirty_end` that are not in the file yet, for instance when a transaction has spilled pages to the log. Replacing the buffer at that moment would lose them. Flushing them from the pragma is not attractive either: a write error would then surface from the pragma, and the transaction that owns those bytes could probably still go on to commit without them.

So I keep two sizes in the window: `capacity`, which the present buffer is allocated to, and `wanted`, which was asked for last. `reset` is the point where the window holds nothing, so it is the safe place to drop the old buffer and adopt `wanted`. `resize` records the request and calls `reset` at once if nothing is dirty; otherwise the old buffer stays until the window is next emptied. The pragma itself does no file I/O, so it cannot fail on a write.

Dropping a clean window early costs little. It holds only bytes that can be read again, and because `size` becomes 0, `scan` is false for the next continuing read, which therefore starts over with one chunk. Asking for the size the window already has leaves its bytes alone, since `resize` empties it only when the two sizes differ.

The two sizes create one trap in the read path. `fill` is chosen before the window is moved to the new offset, and that move probably goes through `reset`, which may switch to a smaller buffer. If `fill` were capped by `capacity`, a 4 MiB fill could then go into a 128 KiB buffer. Capping it with `wanted` avoids this, because `reset` makes `capacity` equal to `wanted`. The starting fill of one chunk is safe because of the minimum. `takes`, by contrast, must use `capacity`, since it asks whether bytes fit in the buffer that exists now.

Take a long sequential scan as an example. Today the fills are 126976, 253952, 507904 bytes and so on, doubling until the cap of 4194304. With the pragma set to 262144 they are 126976, then 253952, then 262144 from there on. Without the pragma `wanted` is `kWindowBytes`, so the sequence is what it is now.

For writes, take log frames of a 24-byte header and a 4096-byte page, 4120 bytes together, gathered from the start of an empty window. At 4194304 bytes `takes` accepts 1018 whole frames, which come to 4194160 bytes. At 131072 it accepts 31 whole frames, 127720 bytes; the header of the next one still fits, but its page would end at 131840 and is refused. A smaller window thus means more writes to the file, which is the trade the user asks for.

The log needs the size as well, because that is where a large transaction gathers its writes. If the log is open when the pragma runs, its window is resized together with the database's. The log may also be opened later, so when `x_open` links a log to its database it copies the database's `wanted`. A fresh window is not dirty, so the size applies before any buffer is allocated.

Parsing should be strict. `std::strtoll` saturates on overflow, so an enormous number lands outside the range by itself, and checking the end pointer rejects text such as `big` or trailing characters. I prefer an error to clamping, because a user who writes 4096 has probably mistaken the unit. The message names the pragma, the limits and the rejected value, and both windows keep their size. If the file has no window because its allocation failed at open, the pragma returns `SQLITE_NOMEM` rather than claim a size.

A test should pin down the default answer, a round trip at 131072 and at 67108864, and errors for 131071, 67108865 and a word, each followed by a query that shows the old size. An attached database should keep its size when only the main one changes. The most valuable case sets a small cache, writes enough pages in one transaction to spill, shrinks the window in the middle, writes more, commits, and then reads everything back through the default VFS with an integrity check.

@@ -24,6 +24,16 @@
 constexpr int kFrameHeaderBytes = 24;
 // The default VFS reads and writes at most 128 KiB - 1 bytes at a time.
 constexpr Offset kChunkBytes = 0x1f000;
+
+// Sets the size of the windows of one database and of its log (kWindowBytes until then),
+// and answers it: PRAGMA [schema.]bulk_window_bytes [= bytes].
+constexpr const char* kWindowPragma = "bulk_window_bytes";
+// The sizes it takes. A window always has room for one chunk: the first fill of a run of
+// reads is that long, and a write that starts a run of its own may be.
+constexpr Offset kMinWindowBytes = Offset{128} << 10;
+constexpr Offset kMaxWindowBytes = Offset{64} << 20;
+static_assert(kMinWindowBytes >= kChunkBytes);
+static_assert(kMinWindowBytes <= kWindowBytes && kWindowBytes <= kMaxWindowBytes);
 
 // Bytes [start, start + size) of a file, as it is or as this connection wrote it; of
 // them, [dirty_begin, dirty_end) are not in the file yet.
@@ -38,6 +48,11 @@
   Offset dirty_end = 0;
   // The length of the last fill from the file.
   Offset fill = kChunkBytes;
+  // The size `bytes` has, or gets on its first use.
+  Offset capacity = kWindowBytes;
+  // The size asked for last. It becomes the capacity when the window is next emptied:
+  // until then the buffer may hold bytes that are not in the file yet.
+  Offset wanted = kWindowBytes;
 
   bool dirty() const { return dirty_end > dirty_begin; }
   Offset end() const { return start + size; }
@@ -45,7 +60,7 @@
   bool overlaps(Offset off, Offset n) const { return size > 0 && off < end() && off + n > start; }
   // Whether a write of n bytes at off fits in the window (inside it or right after).
   bool takes(Offset off, Offset n) const {
-    return size > 0 && off >= start && off <= end() && off + n - start <= kWindowBytes;
+    return size > 0 && off >= start && off <= end() && off + n - start <= capacity;
   }
   void put(Offset off, const void* data, Offset n) {
     std::memcpy(buffer() + (off - start), data, static_cast<size_t>(n));
@@ -59,13 +74,25 @@
     }
   }
   unsigned char* buffer() {
-    if (!bytes) bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(kWindowBytes));
+    if (!bytes) bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(capacity));
     return bytes.get();
   }
+  // Empties the window and moves it to `at`; a size asked for since takes effect here.
   void reset(Offset at) {
     start = at;
     size = 0;
     dirty_begin = dirty_end = 0;
+    if (capacity != wanted) {
+      // Nothing is held any more: the old buffer goes, the next use takes the new one.
+      bytes.reset();
+      capacity = wanted;
+    }
+  }
+  // Asks for room for n bytes: at once when every byte held is in the file too, else
+  // when the window is next emptied. Writes nothing to the file, so it cannot fail.
+  void resize(Offset n) {
+    wanted = n;
+    if (capacity != wanted && !dirty()) reset(0);
   }
 };
 
@@ -182,9 +209,12 @@
   // The bytes that follow, as far as the file goes and the fill reaches. A read right
   // past the end of the last fill is a scan, and the fill doubles; any other start
   // begins again with one chunk, so that reads hopping through a file whose pages lie
-  // out of order (a small attached file rewritten in place) do not each fetch 4 MiB.
+  // out of order (a small attached file rewritten in place) do not each fetch a whole
+  // window.
   const bool scan = w->size > 0 && off >= w->end() && off - w->end() <= kReadOnGap;
-  w->fill = scan ? std::min(w->fill * 2, kWindowBytes) : kChunkBytes;
+  // The limit is the size asked for, not the present capacity: the reset before the
+  // fill may change the buffer for a smaller one.
+  w->fill = scan ? std::min(w->fill * 2, w->wanted) : kChunkBytes;
   Offset file_size = 0;
   if (const int rc = f->real->pMethods->xFileSize(f->real, &file_size); rc != SQLITE_OK) return rc;
   const Offset n = std::min(w->fill, file_size - off);
@@ -291,6 +321,39 @@
 int x_check_reserved_lock(sqlite3_file* file, int* out) {
   BulkFile* f = bulk(file);
   return f->real->pMethods->xCheckReservedLock(f->real, out);
+}
+
+// Reads a window size: a whole decimal number within the limits, and nothing after it.
+// A number too large for the type comes back as its largest value, past the limit.
+bool parse_window_bytes(const char* text, Offset* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < kMinWindowBytes || n > kMaxWindowBytes) return false;
+  *out = n;
+  return true;
+}
+
+// PRAGMA bulk_window_bytes on a database file. SQLite passes the pragma's value, or
+// null without one, in args[2], and takes the answer or the error's text from args[0],
+// which it frees.
+int window_pragma(BulkFile* f, char** args) {
+  Window* w = f->window;
+  // The window itself could not be allocated when the file was opened.
+  if (!w) return SQLITE_NOMEM;
+  if (const char* value = args[2]) {
+    Offset n = 0;
+    if (!parse_window_bytes(value, &n)) {
+      args[0] = sqlite3_mprintf("%s takes a number of bytes from %lld to %lld, not '%s'", kWindowPragma,
+                                kMinWindowBytes, kMaxWindowBytes, value);
+      return SQLITE_ERROR;
+    }
+    w->resize(n);
+    // A log opened later takes the size from its database (x_open).
+    if (f->log && f->log->window) f->log->window->resize(n);
+  }
+  args[0] = sqlite3_mprintf("%lld", w->wanted);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // The checkpoint's copy: announced with its start, the size the file grows to and its
@@ -347,6 +410,11 @@
   if (f->kind == Kind::database) {
     if (op == SQLITE_FCNTL_CKPT_START || op == SQLITE_FCNTL_CKPT_DONE || op == SQLITE_FCNTL_SIZE_HINT) {
       return checkpoint_control(f, op, arg);
+    }
+    // Every pragma is offered to the file first; the others go on as before.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      char** args = static_cast<char**>(arg);
+      if (sqlite3_stricmp(args[1], kWindowPragma) == 0) return window_pragma(f, args);
     }
   }
   if (op != SQLITE_FCNTL_VFSNAME) {
@@ -456,6 +524,8 @@
       if (db->name == db_name) {
         f->database = db;
         db->log = f;
+        // The size may have been set before the log was opened.
+        if (f->window && db->window) f->window->resize(db->window->wanted);
       }
     }
     if (!f->database) {
